Binding an empty text or blob whose data pointer is null, such as a default-constructed `std::string_view`, currently stores SQL NULL instead of an empty value. It should bind as a zero-length text or blob, so that emptiness doesn't depend on the pointer the caller holds.

`bindText` passes `text.data()` straight to `sqlite3_bind_text64`, and `bindBlob` passes `data` straight to `sqlite3_bind_blob64`. SQLite treats a null pointer in either call as a request to bind NULL, and it ignores the size. A default-constructed `std::string_view` has a null `data()` and a size of 0, so a valid empty value becomes NULL, although the bind itself succeeds.

Take `bindText(1, std::string_view())` and `bindText(1, "")`. The two views compare equal, yet today the first binds NULL and the second binds an empty text. With the fix, both bind an empty text. Likewise, `bindBlob(2, nullptr, 0)` binds NULL today and will bind a zero-length blob. The difference matters to the preferences store, which binds keys for lookups such as `SELECT 1 FROM prefs WHERE key = ?1`. A comparison with NULL never matches there, so a row stored under an empty key is missed. On a save, a NULL is probably refused by the table's constraints, so the save fails.

I want the rule in one small helper in this file, because both functions need the same answer: a size of 0 gets the address of an empty string literal, and any other size keeps the caller's pointer. Asking callers to avoid null views would be fragile, since a `std::string_view` doesn't show the difference when compared. I test the size rather than the pointer, so a null pointer with a non-zero size still binds NULL instead of making SQLite read past the one-byte literal. `SQLITE_TRANSIENT` stays, and non-empty values go through with the same pointer and size as before.

A test should bind a default-constructed view and a null blob of size 0, then check that `typeof` gives `text` and `blob` with length 0. It should also look up a row with an empty key through both kinds of empty view. One non-empty text and one non-empty blob are worth including, to pin down that their bytes arrive unchanged.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace rim {
+
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever the size, and an empty view may hold one. A value
+// of no bytes gets a non-null address instead, so that it is bound as empty and not as NULL.
+const void* bindAddress(const void* data, size_t size) {
+    return size == 0 ? "" : data;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)) {}
@@ -72,11 +82,12 @@
 void SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
     // returns.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const auto* bytes = static_cast<const char*>(bindAddress(text.data(), text.size()));
+    sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void SqliteStatement::bindBlob(int index, const void* data, size_t size) {
-    sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(stmt_, index, bindAddress(data, size), size, SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) {
